When a shell command runs past its time limit, its process group is killed outright with SIGKILL, so the command cannot remove temporary files, release locks or finish a write. Operators should be able to grant a timed-out command a short period to stop by itself. Setting `ORV_COMMAND_TERM_GRACE_MS` to a positive number of milliseconds, capped at one minute, should make the group receive SIGTERM first, and SIGKILL only if something is still running when that period ends. An unset or invalid value must keep today's immediate kill, and the time-out must still be reported.

When `waitUntil` returns 0 in `runShell`, the command has reached its deadline. The present code sets `timedOut` and immediately calls `kill(-pid, SIGKILL)`, then reaps the shell. SIGKILL cannot be caught, so a script with a cleanup trap never gets to run it. A policy command that holds a lock file or is halfway through writing something leaves that state behind each time it overruns.

The usual remedy is SIGTERM, a bounded wait, then SIGKILL. I do not want that to become the default, because the contract of `runShell` says it waits at most `timeoutMs` and then kills the group. A silent extra wait would lengthen every time-out, and it would also change the returned status for commands that die from SIGTERM. The one caller I know of, in the action primitives, passes just the command, the limit and the flag, so the signature should stay as it is. An environment variable read on the time-out path gives operators the choice without touching that call.

The value needs strict parsing. `termGraceMs` accepts only a complete decimal number above zero and returns 0 for anything else, so a typo such as `5s` falls back to the immediate kill instead of being read as 5 milliseconds. I cap the result at 60000, because the daemon must not be held for an hour by a misplaced digit. An overflowing number saturates in `strtol` and is then reduced to the same cap, so it needs no separate check.

The subtle part is what to wait for. Waiting only for the shell is not enough: SIGTERM goes to the whole group, and a shell without a trap usually dies at once while a program it started is still cleaning up. If I sent SIGKILL as soon as the shell was gone, the program that needed the grace period would lose it. So the wait has two stages against one shared deadline: first `waitUntil` for the shell, then a wait for the rest of the group.

The second stage cannot use `waitpid`, because the remaining processes are not children of the daemon. `kill(-pgid, 0)` answers the question instead: it succeeds while the group has a member that can be signalled. It also counts a zombie, so the shell has to be reaped before the probe means anything, and `waitUntil` already does that. Once the shell is reaped, the group id stays reserved as long as a member remains. The id could only be reused if the group emptied and the number came round again between two probes, which are at most about 20 ms apart, and I accept that.

That probe loop needs the same growing sleep that `waitUntil` uses when it has no pidfd. I move those three lines into `napBetweenPolls` and call it from both loops. The arithmetic is unchanged: the sleep is the smaller of `napMs` and the time left, and `napMs` then doubles up to 20. The fallback in `waitUntil` therefore behaves as it does now.

I also send SIGCONT after SIGTERM. A stopped process does not run its SIGTERM handler until it is continued, and a command in its own process group can be stopped merely by reading from a terminal. Without SIGCONT such a command would sit through the whole grace period and then be killed without any cleanup. For a process that is already running, SIGCONT normally has no effect.

Take the command `trap 'exit 7' TERM; sleep 30; exit 0` with a limit of 200 ms. Today the group gets SIGKILL at about 200 ms, and the raw wait status is 9. With the variable set to 2000, the sleep dies from SIGTERM, the trap runs, and the call returns the raw status 1792, which is exit code 7, shortly after the limit. `timedOut` is true in both cases. With the variable unset, the new code gives the same 9 as before.

Now take `trap '' TERM; sleep 30; exit 0` with the same limit and a grace period of 500. Both the shell and the sleep ignore SIGTERM, so `waitUntil` returns 0 at about 700 ms and control falls through to the existing SIGKILL and reaping loop. The status is 9 again, only later. If `waitUntil` returns -1 during the grace period, the same path is taken, so a wait error is handled there as it is today.

One consequence matters to anyone who enables this: a command that handles SIGTERM and exits cleanly can return status 0 although it overran. The flag, not the status, tells whether the limit was hit, and I set it before the grace period begins so that it holds on every later return. An error from the first wait leaves `timedOut` false, and I grant no grace period in that case.

Tests should pin down the two trap commands above, plus a background process that outlives the shell and finishes its cleanup within the grace period. Another should have that background process ignore SIGTERM and check that it is gone once the call returns. Unset, empty, negative and `5s` values should each give the immediate kill. Time checks should use generous upper bounds, since the polling and the scheduler both add a little delay.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,10 +19,32 @@
 
 namespace {
 
+// Milliseconds a timed-out command gets between SIGTERM and SIGKILL; unset: SIGKILL at once.
+const char* const kTermGraceEnv = "ORV_COMMAND_TERM_GRACE_MS";
+// Upper limit of that period, so that a mistyped value cannot hold the caller for long.
+const int kMaxTermGraceMs = 60000;
+
 int64_t monotonicMs() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The configured grace period; 0 when it is unset, not a whole number, or not positive.
+int termGraceMs() {
+    const char* text = getenv(kTermGraceEnv);
+    if (!text) return 0;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return 0;
+    return static_cast<int>(std::min<long>(ms, kMaxTermGraceMs));
+}
+
+// Sleeps `napMs`, or `leftMs` if that is less, and doubles `napMs` for the next time, up to 20.
+void napBetweenPolls(int& napMs, int64_t leftMs) {
+    struct timespec nap = {0, static_cast<long>(std::min<int64_t>(napMs, leftMs)) * 1000000L};
+    nanosleep(&nap, nullptr);
+    napMs = std::min(napMs * 2, 20);
 }
 
 // Waits for the end of `pid` until `deadlineMs` on the monotonic clock (negative: for ever).
@@ -56,13 +79,23 @@
             struct pollfd p = {pidfd, POLLIN, 0};
             poll(&p, 1, static_cast<int>(left));
         } else {
-            struct timespec nap = {0, static_cast<long>(std::min<int64_t>(napMs, left)) * 1000000L};
-            nanosleep(&nap, nullptr);
-            napMs = std::min(napMs * 2, 20);
+            napBetweenPolls(napMs, left);
         }
     }
     if (pidfd >= 0) close(pidfd);
     return result;
+}
+
+// Waits until process group `pgid` has no member left to signal, false if `deadlineMs` comes
+// first. The leader must be reaped already: as a zombie it would still count as a member.
+bool waitGroupUntil(pid_t pgid, int64_t deadlineMs) {
+    int napMs = 1;
+    while (kill(-pgid, 0) == 0) {
+        int64_t left = deadlineMs - monotonicMs();
+        if (left <= 0) return false;
+        napBetweenPolls(napMs, left);
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +128,18 @@
     int waited = waitUntil(pid, deadline, status);
     if (waited > 0) return status;
     timedOut = waited == 0;
+    const int graceMs = timedOut ? termGraceMs() : 0;
+    if (graceMs > 0) {
+        const int64_t graceEnd = monotonicMs() + graceMs;
+        kill(-pid, SIGTERM);
+        // A stopped process acts on SIGTERM only once it is continued.
+        kill(-pid, SIGCONT);
+        if (waitUntil(pid, graceEnd, status) > 0) {
+            // The shell often ends first; what it started has the rest of the period.
+            if (!waitGroupUntil(pid, graceEnd)) kill(-pid, SIGKILL);
+            return status;
+        }
+    }
     kill(-pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
